CMYK JPEGs that carry no Adobe marker decode to wrong colours. The decoder assumes inverted ink values for every CMYK picture, but that inversion is Adobe's habit, and a file without the marker normally stores plain values where 0 means no ink. Blank paper in such a file comes out black, and its other colours are wrong too. DecodeJpeg should return the right RGB colours for CMYK files without the marker. Files that do carry the marker must keep decoding exactly as today, and so must pictures that are not CMYK.

CmykRowToRgb multiplies each of the first three stored bytes by the fourth and divides by 255. That is right only if the stored values are inverted, so that 255 means no ink and 0 means full ink. The comment above the function says as much: Adobe writes CMYK that way. DecodeJpeg, however, calls the function for every row whenever cmyk is true, and cmyk depends only on jpeg_color_space being JCS_CMYK or JCS_YCCK. Nothing in that condition says who wrote the file or which way round its ink values run.

libjpeg does not correct this for us. It hands four-component samples over in the polarity in which they were stored, and leaves the interpretation to the application. What it does provide is saw_Adobe_marker, which it sets when it meets an Adobe APP14 marker. By convention a file with that marker holds inverted ink, and a file without it holds plain ink. The present code never consults the field, so it reads plain files upside down.

Blank paper shows the damage best. In a plain file it is stored as 0, 0, 0, 0. The present lines take k as 0 and compute 0 * 0 / 255 for each channel, which gives black. With the polarity respected, each byte becomes 255 first, and 255 * 255 / 255 gives 255, which is white. A tinted pixel goes wrong as well. Plain C 55, M 0, Y 0, K 127 currently gives red 55 * 127 / 255 = 27 with green and blue at 0. Read correctly, it is red 200 * 128 / 255 = 100 with green and blue at 128.

The smallest sound fix is to keep the existing multiplication and bring plain samples into the inverted form before it. For an 8-bit sample, 255 minus the value is the same as flipping all its bits, so one XOR mask covers both cases: 0xFF for plain ink and 0 for Adobe ink. With a mask of 0 the arithmetic is the same as now, down to the truncating division, so the existing example of C 200 and K 128 still gives 100. Marked files therefore cannot shift by even one level.

I considered a second conversion function for plain ink, but the two loops would differ only in the subtraction and could drift apart. Flipping the whole buffer in a separate pass would also work, at the cost of walking each row twice. Guessing the polarity from the pixel values is no option, because a dark picture in one form looks just like a light picture in the other. I prefer a small enum over a bare bool for the new argument, because a call ending in true or false would not tell the reader which polarity it means.

The marker has to be read after jpeg_read_header has succeeded, since that call parses the markers ahead of the first scan. The place next to the out_color_space choice fits, because both decisions rest on the same header information. YCCK needs no case of its own: libjpeg picks that colour space for four components only when the Adobe marker announces it, so those files keep the inverted reading. RGB and grey pictures do not go through CmykRowToRgb and are unaffected.

For callers, the signature of DecodeJpeg and its success or failure stay the same. Both the bitmap character code and the content-sniffing decoder pass its result on, so CMYK pictures without the marker will look different in both. That difference is the purpose of the change. An unmarked file that nevertheless holds inverted ink would now come out wrong, but such a file breaks the convention and offers nothing by which to recognise it.

A test should encode a solid CMYK block twice, once with the marker and once without. libjpeg's compressor writes the marker for CMYK by default, so the second case has to clear write_Adobe_marker after the defaults are set. Unmarked 0, 0, 0, 0 should decode to white and unmarked 55, 0, 0, 127 to about 100, 128, 128, with a small tolerance because the encoding is lossy. Marked 200, 255, 255, 128 should give about the same colour, which pins down that Adobe files have not moved.

@@ -5,6 +5,9 @@
  * with setjmp before any library call that can fail. A warning that the data ended early only sets
  * a flag. DecodeJpeg checks that flag after every row and after finishing, so cut-off files fail
  * instead of succeeding.
+ *
+ * CMYK pictures are converted to RGB here, because libjpeg hands their ink values over as stored.
+ * The Adobe marker decides whether those values are read as inverted or as plain ink.
  */
 #include "images/jpeg_decoder.h"
 
@@ -78,14 +81,28 @@
     jpeg_decompress_struct info_{};
 };
 
-// Adobe writes CMYK inverted; the product with K gives the colour.
-void CmykRowToRgb(const uint8_t* cmyk, uint8_t* rgb, int width) {
+// Which way round a CMYK file stores its ink.
+enum class InkScale {
+    Adobe,  // inverted: 255 is no ink, 0 is full ink
+    Plain,  // 0 is no ink, 255 is full ink
+};
+
+// Valid once jpeg_read_header has gone through the markers ahead of the first scan.
+InkScale InkScaleOf(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? InkScale::Adobe : InkScale::Plain;
+}
+
+// With inverted ink the product with K gives the colour, so plain ink is inverted first.
+void CmykRowToRgb(const uint8_t* cmyk, uint8_t* rgb, int width, InkScale scale) {
+    // Flipping all the bits of a sample is the same as taking it from 255.
+    const int flip = scale == InkScale::Plain ? 0xFF : 0;
     for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-        int k = cmyk[3];
-        // Example: a stored C of 200 with K of 128 gives red 200 * 128 / 255 = 100.
-        rgb[0] = static_cast<uint8_t>(cmyk[0] * k / 255);
-        rgb[1] = static_cast<uint8_t>(cmyk[1] * k / 255);
-        rgb[2] = static_cast<uint8_t>(cmyk[2] * k / 255);
+        int k = cmyk[3] ^ flip;
+        // Example: an Adobe C of 200 with K of 128 gives red 200 * 128 / 255 = 100. The same
+        // colour in plain ink is a C of 55 with K of 127.
+        rgb[0] = static_cast<uint8_t>((cmyk[0] ^ flip) * k / 255);
+        rgb[1] = static_cast<uint8_t>((cmyk[1] ^ flip) * k / 255);
+        rgb[2] = static_cast<uint8_t>((cmyk[2] ^ flip) * k / 255);
     }
 }
 
@@ -111,6 +128,9 @@
     // YCCK is requested as CMYK so that libjpeg converts it, and grey is widened to RGB. Any other
     // component count is refused below.
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // Only used for CMYK output. libjpeg recognises YCCK by the Adobe marker, so such files always
+    // count as inverted.
+    const InkScale inkScale = InkScaleOf(info);
     // The size is checked before jpeg_start_decompress, which allocates buffers for the size the
     // file announces.
     if (!PictureSizeAllowed(info.image_width, info.image_height)) return false;
@@ -125,7 +145,7 @@
         // If anything other than one row comes back, the loop stops, and the scanline test below
         // turns that into failure.
         if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
-        if (cmyk) CmykRowToRgb(cmykRow.data(), out.Row(y), out.width);
+        if (cmyk) CmykRowToRgb(cmykRow.data(), out.Row(y), out.width, inkScale);
         if (source.Errors().truncated) break;
     }
     if (source.Errors().truncated || info.output_scanline < info.output_height) {
